module_bench reduces the repetitions of each benchmark to one median before the tables are printed. The tables therefore cannot show whether a figure comes from rounds that agree closely or from rounds that lie far apart, which makes a close ratio hard to trust. Please add a `--spread` option that prints, after the tables, the number of rounds, the least, median and greatest ns per sample, and the spread relative to the median for each repeated benchmark, noisiest first. If nothing was repeated, it should say so. Without the option, the output stays as it is.

`Finalize` walks `rounds`, sorts each benchmark's ns-per-sample values, and hands a single number to `bench::record`: the middle value for an odd count, or the mean of the two middle values for an even one. The remaining values stay in the map, but nothing reads them again. Of what the reporter holds, `printTable` receives only `reporter.figures`, so a table entry carries no trace of how well its rounds agreed.

Two examples show what is lost. Rounds of 2.08, 2.10 and 2.12 give a median of 2.10, and rounds of 2.00, 2.10 and 3.00 give a median of 2.10 as well. Under the present lines both benchmarks are recorded as the same figure. With the new listing, the first shows a spread of (2.12 - 2.08) / 2.10, or 1.9%, and the second shows (3.00 - 2.00) / 2.10, or 47.6%. Only the second tells the person reading a ratio to run again on a quieter machine.

The program already times a second copy of the current library, whose ratio to the current one stands for the noise of the run. That is a useful overall indicator, but it compares medians, so it can look calm while one particular benchmark has rounds that scatter widely. A figure per benchmark answers a different question, and the data for it is already in memory when the tables are printed.

I put the listing in `TableReporter`, as a method called `printSpread`, because that class owns the rounds. The alternative is to carry the extremes through `bench::Figures` and into `printTable`, but those are shared with the other benchmark program and would have to change in their own files. A separate listing after the tables keeps the change local and leaves the existing tables alone.

The listing needs the same median that the tables use, so I move that computation into a small private helper, `median`, which `Finalize` and `printSpread` both call. The expression stays the same for odd and even counts, so the recorded figures do not change. With four rounds of 1.0, 1.2, 1.4 and 2.0, both places give 1.3, and the spread is 76.9%. Two separate copies of the expression could drift apart and print medians that disagree with each other.

`printSpread` relies on the vectors being sorted, since it takes the least value from the front and the greatest from the back. `Finalize` does that sorting, and the benchmark library calls it at the end of `RunSpecifiedBenchmarks`, which returns before the tables are printed. Calling `printSpread` after `printTable` is therefore safe, and the method's comment states the requirement. This order also puts the listing at the very end of the output, directly below the tables it qualifies.

The rows are ordered by spread, widest first. The map iterates in name order, which would scatter the suspicious entries through a long list and place a block size of 1024 ahead of 16. A stable sort keeps name order among equal spreads, so the order is fully determined by the measured values. Because the sort compares percentages, a NaN would break its ordering; I use a percentage of 0 when the median is not positive, which avoids dividing by zero.

A benchmark with one round has no meaningful spread: it would show 0.0% and look perfectly steady, which is the wrong message. Such entries are left out. If no benchmark has at least two rounds, as happens when repetitions are not requested, the method prints one line saying so and pointing to `--benchmark_repetitions`. The same line covers a filter that selects no benchmarks, because the row list is empty in that case too.

For the option itself, `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I look for an exact `--spread` in what remains, immediately after that call. Unknown arguments are not rejected there today, and I keep it that way, so existing command lines work as before. Reading the option once at the start also keeps it apart from the library loading that follows. The usage comment at the top has to mention the option, and comparing through `std::string_view` needs its header.

A check on the listing should pin down several things: the median printed for a benchmark equals the one recorded for the tables, with both an odd and an even number of rounds; the row with the widest spread comes first; and a run without repetitions prints the explanatory line instead of rows of zeros. A run without `--spread` should print no listing. Timings vary from run to run, so such a check would have to feed the reporter fixed values rather than depend on real measurements.

@@ -3,7 +3,10 @@
 // of its own file, the four floors and the per-sample reference loop, in one
 // run; then the tables.
 //
-//   module_bench [--benchmark_repetitions=N ...]
+//   module_bench [--spread] [--benchmark_repetitions=N ...]
+//
+// --spread: after the tables, how far the repetitions of each benchmark lie
+// apart, the widest first; needs at least two repetitions.
 #include "harness.h"
 
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,10 +45,48 @@
     void Finalize() override {
         for (auto& [name, perSample] : rounds) {
             std::sort(perSample.begin(), perSample.end());
-            const std::size_t n = perSample.size();
-            bench::record(figures, name, n % 2 ? perSample[n / 2] : (perSample[n / 2 - 1] + perSample[n / 2]) / 2);
+            bench::record(figures, name, median(perSample));
         }
         ConsoleReporter::Finalize();
+    }
+
+    /// After Finalize, which sorts the rounds: per benchmark the least,
+    /// median and greatest round, and the distance between the extremes in
+    /// percent of the median, the widest first. Benchmarks of one round are
+    /// left out: they have no spread to show.
+    void printSpread() const {
+        struct Row {
+            std::string name;
+            std::size_t count;
+            double least, middle, greatest, percent;
+        };
+        std::vector<Row> rows;
+        for (const auto& [name, perSample] : rounds) {
+            if (perSample.size() < 2) continue;
+            const double least = perSample.front();
+            const double middle = median(perSample);
+            const double greatest = perSample.back();
+            const double percent = middle > 0 ? 100 * (greatest - least) / middle : 0;
+            rows.push_back({name, perSample.size(), least, middle, greatest, percent});
+        }
+        if (rows.empty()) {
+            std::printf("\nNo spread to show: no benchmark ran two rounds (--benchmark_repetitions=N)\n");
+            return;
+        }
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& a, const Row& b) { return a.percent > b.percent; });
+        std::printf("\nSpread of the rounds, ns per sample, the widest first\n");
+        std::printf("%-36s %6s %10s %10s %10s %8s\n", "benchmark", "rounds", "least", "median", "greatest", "spread");
+        for (const Row& row : rows)
+            std::printf("%-36s %6zu %10.4f %10.4f %10.4f %7.1f%%\n", row.name.c_str(), row.count, row.least,
+                        row.middle, row.greatest, row.percent);
+    }
+
+private:
+    /// The median of sorted values, of which there is at least one.
+    static double median(const std::vector<double>& sorted) {
+        const std::size_t n = sorted.size();
+        return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
     }
 };
 
@@ -52,6 +94,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize took its own flags out; ours is among the rest.
+    const bool spread = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--spread";
+    });
     std::vector<std::unique_ptr<offline::ModuleLibrary>> libraries;
     MainEntry entries[bench::kLibraryCount] = {};
     for (std::size_t l = 0; l < bench::kLibraryCount; ++l) {
@@ -89,6 +135,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.figures.heapBytes = heapBytes;
     bench::printTable(reporter.figures, bench::machineName(), "Linux x86-64, Anal_LP_Coeff.so", 0.45, 0.60);
+    if (spread) reporter.printSpread();
     benchmark::Shutdown();
     return 0;
 }
